The report text tests leave some number fields loosely guarded. Weights and water absorption are checked only with a decimal comma, so a helper that always wrote a comma would still pass, although the report has to follow the separators it is given. The theta text and the standalone grade text have no direct checks.

Please cover weights, both absorption texts, and the cube and cylinder dimensions with a decimal full stop as well. Also check theta scaling and rounding, how present and missing grades are shown, and that the mean grade field shows the same grade text.

These tests pin the exact strings that the report writes into its fields. The helpers that print numbers take a `FormatSettings`, so the separators are an input like any other. The weight and absorption checks always pass `Comma`, so that input never varies for them.

The consequence is easy to show with one value. `WeightText(2100, Comma)` is expected to be "2100,0". A version of `WeightText` that ignored its second argument and always wrote a comma would also return "2100,0", and the test would stay green. With a full stop as the decimal separator the expected text is "2100.0", and such a version would fail. The same reasoning holds for `AbsorptionByMassText` with 2100 and 2200, where "4,8" has to become "4.8", and for `AbsorptionByVolumeText` over 1000 cm³, where "10,0" has to become "10.0".

The dimension test is in better shape, because its geometry 1 check already passes a default `FormatSettings{}` and expects full stops. The cylinder, however, is only checked with `Comma`, and it has its own layout with the leading "d". I therefore check geometries 0 and 2 with a full stop too. I also add a cylinder of 70 by 140 mm. With equal sizes, as in the present 70 by 70 case, swapping diameter and height would go unnoticed, whereas "d 70.0x 140.0" fixes the order.

I define a second constant, `FullStop`, beside `Comma` rather than repeating `FormatSettings{}` in each call. The default object does hold the same separators, but a reader has to know that, and the name states what the check is about. Its thousands separator is a comma, which is useful in itself: if a helper grouped its digits, 2100 g would appear as "2,100.0", so the plain "2100.0" also confirms that no grouping takes place.

I considered running every case over both settings in a loop or a parameterised test. That would need either a second table of expected strings or a step that swaps the separators inside the expected text. The first is no shorter than explicit checks, and the second puts logic into the expectation, where a mistake could hide. Literal strings match the way the surrounding checks are written, and a failure shows directly which text is wrong.

The absorption cases with 2100 g also gain a second pair of weights, 2000 g and 2048 g. The gain of 48 g is 2.4 % of the dry mass, and over 500 cm³ it is 9.6 %. The expected texts are "2.4" and "9.6", so neither result depends on how a tie is rounded. For the empty texts I add the cases where a value is not above 0 in a way that the neighbouring checks leave open: a saturated weight of 0, a volume of -1 and a weight of -1. The header says that masses and volumes not above 0 leave the line empty, so an empty string is the right expectation for all of them.

`TettaText` is declared as theta times 1000 in the "0.00" pattern. For 0.00025 that means "0,25" with a comma and "0.25" with a full stop. A theta of 0.0012 gives "1,20", which shows that the trailing zero is kept. The pair 0.000254 and 0.000256 gives "0,25" and "0,26", so both rounding directions are covered. I avoid 0.000125, because its scaled value of 0.125 lies exactly between two texts and the result would then hang on the last bit of the multiplication. A theta of 1.5 is not realistic, but "1500.00" shows that larger values stay ungrouped here as well.

`GradeText` prints a grade or a number of cycles and shows "?" for -1, the missing value. Besides the plain numbers 300 and 75, I check it against the values that a `TMeasureResult` holds before anything is computed, since its grades start at -1. I also use the sample `Measure(7, 1)`: channel 0 carries the standard specimen and keeps -1, while channel 1 is concrete and holds 300. This ties the helper to the data it receives and not only to bare literals.

In the mean grade test, `graded[0]` is already expected to be "300". I keep that check and add a comparison with `GradeText(measure.AverageFrostResistance)`. The literal still pins the text, and the comparison states that the mean grade field and the standalone helper agree for the same number.

I leave two things alone because the declarations do not settle them firmly enough: the text for a theta of exactly 0, and the way `SpecimenTableLines` puts its columns together. Both would need their implementation checked first, and a guessed expectation is worse than none. The comment at the top of the test has to mention theta and grade texts and the two separator sets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that fill report fields: date and time texts, specimen dimensions, water
- * absorption and weights, frost resistance lines, and which specimen kinds a measurement has.
+ * absorption and weights, theta and grade texts, frost resistance lines, and which specimen kinds a
+ * measurement has. Number texts are checked with a decimal comma and with a decimal full stop.
  * Samples from ReportSamples.h are changed field by field to reach each case.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const FormatSettings Comma{",", " "};
+// If a helper grouped its digits, the thousands comma would show up as in "2,100.0".
+const FormatSettings FullStop{".", ","};
 
 TEST(ReportTexts, DatesCarryTwoBlanksAndAddTheWholeDuration) {
     TMeasureResult measure = samples::Measure(7, 1);
@@ -36,6 +39,12 @@
     EXPECT_EQ(DimensionsText(2, {70, 70, 0}, Comma), QStringLiteral("d 70,0x 70,0"));
     EXPECT_EQ(DimensionsText(3, {70, 70, 70}, Comma), QStringLiteral("?"));
     EXPECT_EQ(DimensionsText(-1, {70, 70, 70}, Comma), QStringLiteral("?"));
+    // With a full stop only the decimal separator changes. The "d", the "x" and the blanks stay.
+    EXPECT_EQ(DimensionsText(0, {100, 100, 100}, FullStop), QStringLiteral("100.0x 100.0x 100.0"));
+    EXPECT_EQ(DimensionsText(2, {70, 70, 0}, FullStop), QStringLiteral("d 70.0x 70.0"));
+    // Unequal sizes show that the diameter comes before the height.
+    EXPECT_EQ(DimensionsText(2, {70, 140, 0}, FullStop), QStringLiteral("d 70.0x 140.0"));
+    EXPECT_EQ(DimensionsText(3, {70, 70, 70}, FullStop), QStringLiteral("?"));
 }
 
 TEST(ReportTexts, WaterAbsorptionNeedsEveryQuantity) {
@@ -50,6 +59,45 @@
     EXPECT_EQ(AbsorptionByVolumeText(0, 2200, 1000, Comma), QString());
     EXPECT_EQ(WeightText(2100, Comma), QStringLiteral("2100,0"));
     EXPECT_EQ(WeightText(0, Comma), QString());
+
+    // The same quantities with a full stop. The weight stays ungrouped.
+    EXPECT_EQ(AbsorptionByMassText(2100, 2200, FullStop), QStringLiteral("4.8"));
+    EXPECT_EQ(AbsorptionByVolumeText(2100, 2200, 1000, FullStop), QStringLiteral("10.0"));
+    EXPECT_EQ(WeightText(2100, FullStop), QStringLiteral("2100.0"));
+    // A gain of 48 g is 2.4 % of 2000 g and 9.6 % of 500 cm³.
+    EXPECT_EQ(AbsorptionByMassText(2000, 2048, FullStop), QStringLiteral("2.4"));
+    EXPECT_EQ(AbsorptionByVolumeText(2000, 2048, 500, FullStop), QStringLiteral("9.6"));
+    // Values not above 0 leave the text empty with these separators too.
+    EXPECT_EQ(AbsorptionByMassText(2100, 0, FullStop), QString());
+    EXPECT_EQ(AbsorptionByVolumeText(2100, 0, 1000, FullStop), QString());
+    EXPECT_EQ(AbsorptionByVolumeText(2100, 2200, -1, FullStop), QString());
+    EXPECT_EQ(WeightText(-1, FullStop), QString());
+}
+
+TEST(ReportTexts, TettaIsScaledByThousand) {
+    // 0.00025 times 1000 is 0.25. Two decimals are always shown, so 1.2 becomes "1,20".
+    EXPECT_EQ(TettaText(0.00025, Comma), QStringLiteral("0,25"));
+    EXPECT_EQ(TettaText(0.00025, FullStop), QStringLiteral("0.25"));
+    EXPECT_EQ(TettaText(0.0012, Comma), QStringLiteral("1,20"));
+    // 0.254 rounds down and 0.256 rounds up.
+    EXPECT_EQ(TettaText(0.000254, Comma), QStringLiteral("0,25"));
+    EXPECT_EQ(TettaText(0.000256, Comma), QStringLiteral("0,26"));
+    // Four integer digits stay ungrouped.
+    EXPECT_EQ(TettaText(1.5, FullStop), QStringLiteral("1500.00"));
+}
+
+TEST(ReportTexts, GradeTextMarksTheMissingValue) {
+    EXPECT_EQ(GradeText(300), QStringLiteral("300"));
+    EXPECT_EQ(GradeText(75), QStringLiteral("75"));
+    EXPECT_EQ(GradeText(-1), QStringLiteral("?"));
+    // A measurement that was never processed holds -1 in all its grades.
+    const TMeasureResult unprocessed{};
+    EXPECT_EQ(GradeText(unprocessed.AverageFrostResistance), QStringLiteral("?"));
+    for (const auto grade : unprocessed.FrostResistance) EXPECT_EQ(GradeText(grade), QStringLiteral("?"));
+    // Channel 0 holds the standard specimen, which gets no grade. Channel 1 is concrete.
+    const TMeasureResult measure = samples::Measure(7, 1);
+    EXPECT_EQ(GradeText(measure.FrostResistance[0]), QStringLiteral("?"));
+    EXPECT_EQ(GradeText(measure.FrostResistance[1]), QStringLiteral("300"));
 }
 
 TEST(ReportTexts, MissingGradeAndCyclesShowQuestionMarks) {
@@ -72,6 +120,8 @@
     measure.ConcreteKind = 9;
     const QStringList graded = AverageFrostResistanceLines(measure);
     EXPECT_EQ(graded[0], QStringLiteral("300"));
+    // The first line is the text that GradeText gives for the same grade.
+    EXPECT_EQ(graded[0], GradeText(measure.AverageFrostResistance));
     EXPECT_TRUE(graded[1].startsWith('(') && graded[1].endsWith(')'));
     EXPECT_EQ(graded[3], QStringLiteral("?"));
 }
